The week page tests mostly look at the middle of things: a column's interior, an event well inside its day, the spring clock change. The edges are barely covered, so an off-by-one at midnight, at a column seam or on the 25-hour autumn day could slip through. Please cover the edges of the day and the week: points beside a seam, timed events that touch midnight or begin before the week, all-day bars in the last columns, hour lines at the day's end, the limits of the coloured bands, and the autumn clock change. Existing checks should stay.

The page converts between points and times, places item views in day columns and draws a grid behind them. Mistakes in that kind of code gather at boundaries: which day owns a midnight, which column owns a point near a seam, where a loop over hours stops. The present checks mostly sample away from those boundaries, so I want cases that sit right on them.

In the `timeForPoint` table, the Sunday and Wednesday points lie 5 points inside their columns, and the Monday point is the left edge of the page. None of them comes close to the right side of a column. If the page rounded the column index to the nearest whole number instead of cutting it off, x 605, x 205 and x 0 would still land on Sunday, Wednesday and Monday.

I therefore add a pair of points, one on each side of the seam between Monday and Tuesday. On the 700-point page that seam is at x 100, so the points are x 99 and x 101, both at 22.5 hours. They must read 2027-03-22 22:30 and 2027-03-23 22:30. With a rounded index, x 99 would become Tuesday and the first of the two would fail.

I keep one point away from the seam on purpose. Which day owns x 100 exactly is a detail that the current checks do not settle, and I do not want to fix it by accident. The time 22.5 hours is chosen because it is 900 of 960 points, a fraction that a double holds exactly, so the minutes in the expected string do not depend on rounding.

The all-day page has the same gap, plus one of its own. Its only point is in the middle of Wednesday at y 10, which gives noon. Nothing shows that the height is ignored. I add the top of Monday's column at y 0 and the bottom at y 99, which must both give Monday noon, and a point just right of the seam at y 99, which must give Tuesday noon. The existing `Case` struct in that test already fits, so I reuse it.

Timed events need a test of their own. The header for the week's items states that an event is filed under each day it touches within the range, and that an event ending at a midnight is not filed on the day that begins there. That is a clear contract, and the page is where a user would see it broken, as a stray sliver at the top of the next column.

The new test uses four events. One runs on Wednesday from 22:00 to midnight, one starts on Friday at 00:00, one comes over from the Sunday before the page and ends on Monday at 08:00, and one ends at the midnight that closes the week. Each must have exactly one view, in columns 2, 4, 0 and 6. For the Wednesday event, filing by the day of its end would add a second view in column 3, and the count of 1 would fail.

For each view I check both `dayIndex` and the geometry. The index alone could be right while the view is drawn in the neighbouring column, and the geometry alone would say less about the cause of a failure. I leave out an event that runs on past the end of the week into Monday morning. Whether it is cut there probably depends on how the range stores its end, and that should be checked before a test relies on it.

The all-day bars are checked in the columns from Monday to Thursday only. The last two columns are the interesting ones, because Sunday 28 March has 23 hours, and a width computed from elapsed seconds could come out short. I add a Friday to Saturday bar and a Saturday to Sunday bar. They share Saturday, so the first takes row 0 at x 400 and the second takes row 1 at x 500, each 200 points wide. They go on a separate page, so the picture saved for the first page stays as it is.

For the hour lines, the end of the day is checked at level 0 alone, where the only lines are full hours. At level 2 there are quarter lines too, at steps of 10 points for an hour of 40. A loop that includes hour 24 and then emits its quarters would produce 970, 980 and 990, and the level 0 check would not notice. With the band from 900 to 1100 at level 2, the last mark must be 960 and solid. I also ask for a band that starts at 1000, below the last line, and expect an empty list at both levels.

The colour samples leave room as well. The sample before work is at 7.2 hours, which is y 291, while 08:00 is at y 320. The work band could start almost 29 points early without failing. After work the sample is at y 695, 15 points below 17:00. The new samples lie at about y 315 and 323 around the start, and at about 675 and 683 around the end, so an error of more than about five points is caught.

These positions also stay clear of the lines of the grid, which would change the pixel colour. I add the top of Saturday and the bottom of Sunday for the weekend colour, since the present samples at 10 and 3 hours do not show that the band fills the whole column. Sunday is again the short day, so a band cut to 23 hours would show at the bottom.

The last gap is the autumn clock change. The spring page shows that five hour heights read 05:00 on a day with 23 hours. On Sunday 2027-10-31 the day has 25 hours, and the error goes the other way: adding 5 * 3600 seconds to midnight gives 04:00, while the page should read 05:00. I build a one-day page in the same way as the spring one and check 0, 1, 5 and 22.5 hour heights.

I do not ask about the point two hour heights down on that day. The clock shows 02:00 twice, and the formatted string could not tell which of the two was meant, so such a check would look stronger than it is. Everywhere else I expect only what the existing checks or the headers already promise. The change adds cases and leaves every existing check in place, so a failure in the new ones should point to a real boundary error in the page or its layouts.

@@ -146,7 +146,10 @@
     for (const Case& c : {Case{{timed.day(6) + 5, 5 * hour}, QStringLiteral("2027-03-28 05:00")},
                           Case{{timed.day(6) + 5, 0}, QStringLiteral("2027-03-28 00:00")},
                           Case{{timed.day(2) + 5, 13.5 * hour}, QStringLiteral("2027-03-24 13:30")},
-                          Case{{timed.day(0), 0}, QStringLiteral("2027-03-22 00:00")}}) {
+                          Case{{timed.day(0), 0}, QStringLiteral("2027-03-22 00:00")},
+                          // One point to either side of the seam between Monday and Tuesday.
+                          Case{{timed.day(1) - 1, 22.5 * hour}, QStringLiteral("2027-03-22 22:30")},
+                          Case{{timed.day(1) + 1, 22.5 * hour}, QStringLiteral("2027-03-23 22:30")}}) {
         // The flag starts with the opposite of the expected answer, so the check fails if
         // timeForPoint leaves it untouched. The all-day page below does the same with false.
         bool allDay = true;
@@ -157,6 +160,12 @@
     bool allDay = false;
     EXPECT_EQ(wallClock(allDayPage.page->timeForPoint({allDayPage.day(2) + 50, 10}, &allDay)), QStringLiteral("2027-03-24 12:00"));
     EXPECT_TRUE(allDay);
+    // The height of the point plays no part on this page: the top and the bottom of Monday's column
+    // both give noon, and only the seam at x 100 leads to the next day.
+    for (const Case& c : {Case{{allDayPage.day(0) + 1, 0}, QStringLiteral("2027-03-22 12:00")},
+                          Case{{allDayPage.day(1) - 1, 99}, QStringLiteral("2027-03-22 12:00")},
+                          Case{{allDayPage.day(1) + 1, 99}, QStringLiteral("2027-03-23 12:00")}})
+        EXPECT_EQ(wallClock(allDayPage.page->timeForPoint(c.point)), c.expected);
     // frameForDate ignores the time of day and gives the whole column, here Wednesday from x 200.
     // pointForDate also uses the time: 06:00 at 40 points an hour is y 240.
     EXPECT_EQ(timed.page->frameForDate(local(2027, 3, 24, 9)), QRectF(200, 0, 100, 960));
@@ -214,6 +223,38 @@
     EXPECT_EQ(viewFor(tiny)->accessibleName(), QStringLiteral("Five minutes ") + viewFor(tiny)->timeText());
 }
 
+// A day owns the midnight it begins with, not the one it ends with, and the page shows only the days
+// of its own week. Each of these events therefore has a single view, in the column given here.
+TEST(WeekPage, TimedViewsKeepToTheirDayAtMidnightAndAtTheEdgesOfTheWeek)
+{
+    const auto untilMidnight = event(QStringLiteral("Until midnight"), local(2027, 3, 24, 22), local(2027, 3, 25));
+    const auto fromMidnight = event(QStringLiteral("From midnight"), local(2027, 3, 26), local(2027, 3, 26, 1));
+    // Starts on the Sunday before the page, which has no column for that evening.
+    const auto fromLastWeek = event(QStringLiteral("From last week"), local(2027, 3, 21, 20), local(2027, 3, 22, 8));
+    // Ends at the midnight that closes the page's last day.
+    const auto untilWeekEnd = event(QStringLiteral("Until the week ends"), local(2027, 3, 28, 22), local(2027, 3, 29));
+    Page p(false, {700, 960}, {untilMidnight, fromMidnight, fromLastWeek, untilWeekEnd});
+    struct Case {
+        VQItemPtr item;
+        int day;
+    };
+    for (const Case& c : {Case{untilMidnight, 2}, Case{fromMidnight, 4}, Case{fromLastWeek, 0}, Case{untilWeekEnd, 6}}) {
+        const std::string title = c.item->calendarItemTitle().toStdString();
+        int views = 0;
+        for (auto* v : p.page->dayEventViews()) {
+            if (v->item() != c.item)
+                continue;
+            ++views;
+            // The index and the geometry are checked separately: a view could carry the right day
+            // and still be drawn in the neighbouring column.
+            EXPECT_EQ(int(v->layoutAttributes()->dayIndex), c.day) << title;
+            EXPECT_GE(v->geometry().left(), int(p.day(c.day))) << title;
+            EXPECT_LE(v->geometry().right() + 1, int(p.day(c.day + 1))) << title;
+        }
+        EXPECT_EQ(views, 1) << title;
+    }
+}
+
 // A bar takes the first row that is free over all its days. E1 holds row 0 from Monday to
 // Wednesday, which pushes Tuesday's E2 to row 1; E3 on Thursday meets neither and goes back to row
 // 0. The ends at 23:59:59 keep a bar from reaching into the next day.
@@ -228,6 +269,13 @@
     EXPECT_EQ(p.page->eventViewForEvent(e1)->geometry(), QRectF(0, 0, 300, row).toAlignedRect());
     EXPECT_EQ(p.page->eventViewForEvent(e2)->geometry(), QRectF(100, row, 100, row).toAlignedRect());
     EXPECT_EQ(p.page->eventViewForEvent(e3)->geometry(), QRectF(300, 0, 100, row).toAlignedRect());
+    // The last columns, on a page of their own. Both bars cover Saturday, so the later one goes to
+    // row 1. It fills Sunday's column to the page's edge, although that day has only 23 hours.
+    const auto friday = event(QStringLiteral("Friday on"), local(2027, 3, 26), local(2027, 3, 27, 23, 59, 59), true);
+    const auto weekend = event(QStringLiteral("Weekend"), local(2027, 3, 27), local(2027, 3, 28, 23, 59, 59), true);
+    Page last(true, {700, 80}, {friday, weekend});
+    EXPECT_EQ(last.page->eventViewForEvent(friday)->geometry(), QRectF(400, 0, 200, row).toAlignedRect());
+    EXPECT_EQ(last.page->eventViewForEvent(weekend)->geometry(), QRectF(500, row, 200, row).toAlignedRect());
 }
 
 // hourMarks takes the height of an hour, the level of detail, and the top and height of the band
@@ -254,6 +302,13 @@
     // The band runs from 900 to 1100 and would have room for lines at 1000, 1040 and 1080. The
     // list must stop at 24 * 40 = 960, the end of the day.
     EXPECT_EQ(late.last().y, 960);
+    // With quarters the list ends at the same solid line; 970 would belong to a 25th hour.
+    const auto lateQuarters = VQInternalCalendarWeekView::hourMarks(40, 2, 900, 200);
+    ASSERT_FALSE(lateQuarters.isEmpty());
+    EXPECT_EQ(lateQuarters.last(), (VQHourMark{960, false}));
+    // A band that starts below the last line has nothing to draw.
+    EXPECT_TRUE(VQInternalCalendarWeekView::hourMarks(40, 0, 1000, 100).isEmpty());
+    EXPECT_TRUE(VQInternalCalendarWeekView::hourMarks(40, 2, 1000, 100).isEmpty());
     EXPECT_TRUE(VQInternalCalendarWeekView::hourMarks(40, 7, 0, 960).isEmpty());
 }
 
@@ -289,6 +344,14 @@
     EXPECT_EQ(at(2, 17.3), QColor(Qt::white));     // after work
     EXPECT_EQ(at(5, 10), QColor(200, 220, 255));   // Saturday
     EXPECT_EQ(at(6, 3), QColor(200, 220, 255));    // Sunday
+    // Close to both ends of the working day: 08:00 is at y 320 and 17:00 at y 680.
+    EXPECT_EQ(at(0, 7.8), QColor(Qt::white));      // just before 08:00
+    EXPECT_EQ(at(0, 8), QColor(255, 240, 200));    // just after 08:00
+    EXPECT_EQ(at(0, 16.8), QColor(255, 240, 200)); // just before 17:00
+    EXPECT_EQ(at(0, 17), QColor(Qt::white));       // just after 17:00
+    // The weekend fills its columns from the top of the page to the bottom.
+    EXPECT_EQ(at(5, 0), QColor(200, 220, 255));    // Saturday's first minutes
+    EXPECT_EQ(at(6, 23.8), QColor(200, 220, 255)); // Sunday's last minutes
     // These are column indexes counted from the page's first day, not weekday numbers: with Monday
     // first, the weekend is 5 and 6.
     EXPECT_EQ(p.page->weekendDayIndexes().implementation(), (std::vector<int64_t>{5, 6}));
@@ -362,6 +425,24 @@
     EXPECT_EQ(wallClock(sunday.timeForPoint({10, 5 * sunday.hourHeight()})), QStringLiteral("2027-03-28 05:00"));
 }
 
+// On Sunday 2027-10-31 the clocks go from 03:00 back to 02:00, so the day has 25 hours. The page
+// still stands for the 24 hours of the clock face.
+TEST(WeekPage, TimeForPointOnTheAutumnClockChange)
+{
+    auto oneDay = mondayTheme(local(2027, 10, 31, 12));
+    oneDay->setNumberOfDaysInWeek(1);
+    VQInternalCalendarWeekView sunday(std::make_shared<KRDCalendarWeekViewTimedItemLayout>(oneDay));
+    sunday.setTheme(oneDay);
+    sunday.setDateRange(oneDay->dateRangeBasedOnRepresentedDateOfWeekPageAtIndex(0));
+    sunday.resize(300, 960);
+    const double hour = sunday.hourHeight();
+    EXPECT_EQ(wallClock(sunday.timeForPoint({10, 0})), QStringLiteral("2027-10-31 00:00"));
+    EXPECT_EQ(wallClock(sunday.timeForPoint({10, 1 * hour})), QStringLiteral("2027-10-31 01:00"));
+    // Six hours have passed since midnight at 05:00; adding 5 * 3600 seconds would give 04:00.
+    EXPECT_EQ(wallClock(sunday.timeForPoint({10, 5 * hour})), QStringLiteral("2027-10-31 05:00"));
+    EXPECT_EQ(wallClock(sunday.timeForPoint({10, 22.5 * hour})), QStringLiteral("2027-10-31 22:30"));
+}
+
 TEST(WeekPage, TimedTasksAfterNowShowInTheTimedPane)
 {
     // The page's "now" is Friday 26 March at noon: tasks due before it count as overdue and leave
